The ancestor-path tests lean on father links. When a person is their own mother, when a skipped generation lies on a mother link, or when both parents of a couple are shared, nothing checks the outcome. The points where a step has to stop are thin as well: the generation at which parents are cut, the attempt after which parents are no longer exchanged, and a full table while ancestors are being copied. Please cover these cases, so that a mistake on the mother side or at a limit shows up here instead of in a chart. Every existing check must stay.

The ancestor steps treat a person's two parent links in parallel, so a slip in the mother half can survive any number of father cases. The present placeholder test reads the father link of A, the second-path test compares Mo's `father`, and the generation limit test compares F's `father`. A wrong field name in the mother branch of the gap filling would probably pass all three. That is the first need: the same situations, reached through mothers.

The second need is the limits. The exchange test calls `resolve_implex` with attempt 0 in mode 1 and expects 1. Its signature takes an attempt number, and `kMaxExchangeAttempts` is 10, but that test never passes a high attempt. It also never runs the same tree in a mode that must not exchange at all.

I want expectations that follow from what `implex.h` promises and from the results already pinned here, because the tests have to pass with the steps as they are. Where the header leaves a detail open, I assert the weaker fact that is certain instead of guessing the stronger one.

Many of the new cases compare both parents of one person, so I add a small helper, `expect_parents`, which checks `father` and `mother` together and puts the surname in the failure text. It also makes each case state the link that must remain zero, which a comparison of a single field leaves out. The existing single-field checks remain, apart from the pair in the exchange test, which becomes one call that still compares both fields.

For loops, the smallest one is a person who is their own parent. I run it once with the father link and once with the mother link. Only Self is in the loop, so the message can name nobody else, and I can compare the text exactly, with the year 1750. After `cut_ancestor_generations`, Self has no parents, while Root, whose counter is 1, keeps Self as its father.

The cut itself deserves a case without a loop, because a loop pushes counters to 256 and so says little about the exact boundary. I use a line in which F has counter 2 and GF has counter 3. With `m_gene` at 2, F's counter already meets the limit, so F loses both GF and GM. With `m_gene` at 3, F keeps both and only GF loses its father. R's own child is not an ancestor, its counter is 0, and it must keep R as its father in both runs.

For gaps, I mirror the existing tree with M as a woman and the short way going through R's mother. M is generation 3 through A and generation 4 through R→B→C→M, so 4 has to win and a placeholder numbered 3 has to stand on A's mother link. In the present father case the same numbers lead to a placeholder on A's father link. A step that only looked at fathers would satisfy that case and leave A's mother equal to M, which the new case rejects with `ASSERT_GT(n, r)`.

One detail there is open: the header does not say whether a placeholder on a mother link carries M in its `father` or its `mother` field. I therefore check that the sum of the two fields is M's index. That holds when one field is M and the other is zero, whichever way round they are.

The two existing gap tests also gain checks on the links that have no gap. In the first, C is generation 3 and M is 4, so C must still point directly at M. In the long-gap test, R's mother is generation 2 and must survive both runs, including the one where the full table cuts R's father link. The chain of four placeholders also has to account for all the growth, so the count must be `r + 4`.

For the implex rule, the second-path test shows that Mo's link to G is cut or negated, but it does not check that F's own link is left as it was, so I add that. A further case gives F and Mo the same mother H as well as the same father G. G is numbered 4 and H 5, both through F. In mode 0, Mo ends with parents 0 and 0. In mode 3 she ends with -G and -H. I leave mode 1 out of this case, because whether it would exchange parents for a common couple still has to be checked.

The generation limit test stops at `m_gene` 2 and looks at F alone. Mo stands at position 3, which is also generation 2, so her link to G lies past the same limit and must be 0 too. One extra line covers the second half of the couple.

For the exchange, I turn the existing test into a table over mode and attempt. The tree is unchanged: Q is at position 4 through F and at 15 through M and MM. Mode 1 at attempt 0 still returns 1 and leaves M with parents MM and 0, exactly as today. Mode 1 past the attempt limit, and modes 0 and 3 at attempt 0, must return 0 and leave M with parents 0 and MM. I pass `kMaxExchangeAttempts + 1`, which is 11, because "attempts after which" could be read as stopping at 10 or just beyond it, and 11 is past the limit on either reading. A separate test for the refusals would have to build the same five persons again, so a table is the better fit.

For copies, the existing test proves that Mo receives a copy of G. I add that F keeps the real G. The new case sets the record cap at GG, the last person in the table, so that no copy fits. Mo's link must then be cut, the count must stay at GG, and both F's link to G and G's link to GG must be untouched. `RecordCapGuard` restores the cap when the test ends, so later tests are not affected.

I considered covering the descendant steps declared in the same header as well. They work on other fields and on the child lists, and this file's opening comment limits it to ancestor paths, so I leave them alone. That comment gains one sentence about mother links and limits. Nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * person reached twice under each cousin mode, and copies of a repeated ancestor. Each test seeds
  * numbers with start_ancestors, calls the step under test, then reads back numbers, parent links
  * and any records appended to the table. Messages raised by the steps are caught by the fixture's
- * recording host.
+ * recording host. The cases cover mother links as well as father links, and the points where a limit
+ * makes a step cut a link or stop.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 
 // Only the low half of the 128-bit number is compared, since every expected value here is small.
 std::uint64_t A(TreeFixture& f, int i) { return f.p(i).asc_number.low; }
+
+// Compares both parent links of person i; 0 stands for a parent that is cut or was never there.
+void expect_parents(TreeFixture& f, int i, int father, int mother) {
+    EXPECT_EQ(f.p(i).father, father) << "father of " << f.surname(i);
+    EXPECT_EQ(f.p(i).mother, mother) << "mother of " << f.surname(i);
+}
 
 // Record 0 is reset too, so that no earlier value lingers on the empty person. The chosen person
 // then starts the numbering at 1.
@@ -57,6 +64,49 @@
     EXPECT_EQ(f.p(root).father, 1) << "the chosen person keeps its father";
 }
 
+TEST(AncestorLoops, OwnParentIsReportedAndCut) {
+    for (const bool by_mother : {false, true}) {
+        SCOPED_TRACE(by_mother);
+        TreeFixture f;
+        // Person 1 is its own father or its own mother, so the message can name nobody else.
+        f.add(u"Self", by_mother ? 0 : 1, by_mother ? 1 : 0, SEX_MALE, 1750);
+        const int root = f.add(u"Root", 1);
+        start_ancestors(f, root);
+        TreeWork w = f.work();
+        check_ancestor_loops(w, root);
+        ASSERT_EQ(f.host.messages.size(), 1u);
+        EXPECT_EQ(f.host.messages[0].text, u"Anomalie dans les ancêtres de Self Jean né(e) en 1750");
+        cut_ancestor_generations(w);
+        expect_parents(f, 1, 0, 0);
+        expect_parents(f, root, 1, 0);
+    }
+}
+
+TEST(GenerationCut, ParentsAreCutFromTheLimitOn) {
+    for (const int m_gene : {2, 3}) {
+        SCOPED_TRACE(m_gene);
+        TreeFixture f;
+        // Counted from R as 1, F is generation 2, GF and GM are 3 and GGF is 4.
+        const int ggf = f.add(u"GGF");
+        const int gf = f.add(u"GF", ggf);
+        const int gm = f.woman(u"GM");
+        const int fa = f.add(u"F", gf, gm);
+        const int r = f.add(u"R", fa);
+        const int child = f.add(u"Child", r);
+        start_ancestors(f, r);
+        TreeWork w = f.work();
+        w.m_gene = m_gene;
+        check_ancestor_loops(w, r);
+        cut_ancestor_generations(w);
+        EXPECT_TRUE(f.host.messages.empty());
+        expect_parents(f, r, fa, 0);
+        expect_parents(f, fa, m_gene == 3 ? gf : 0, m_gene == 3 ? gm : 0);
+        expect_parents(f, gf, 0, 0);
+        // R's child is no ancestor of R: its counter is 0 and its link stays.
+        expect_parents(f, child, r, 0);
+    }
+}
+
 TEST(GenerationGaps, PlaceholderBetweenFatherAndGreatGrandfather) {
     TreeFixture f;
     // M is the father of A and, through B and C, a great-grandfather of R.
@@ -81,6 +131,31 @@
     // The placeholder sits between A (generation 2) and M (generation 4), so it takes 3.
     EXPECT_EQ(A(f, n), 3u);
     EXPECT_EQ(f.state.person_count, n) << "one placeholder only";
+    expect_parents(f, c, m, 0);  // generation 3 below 4: no gap on this line
+}
+
+TEST(GenerationGaps, PlaceholderOnAMotherLink) {
+    TreeFixture f;
+    // M is the mother of A and, through C and B, a great-grandmother of R. The short way to her
+    // goes through R's mother.
+    const int m = f.woman(u"M");
+    const int a = f.woman(u"A", 0, m);
+    const int c = f.add(u"C", 0, m);
+    const int b = f.add(u"B", c);
+    const int r = f.add(u"R", b, a);
+    start_ancestors(f, r);
+    TreeWork w = f.work();
+    check_ancestor_loops(w, r);
+    EXPECT_EQ(A(f, m), 4u);
+    fill_generation_gaps(w, r);
+    const int n = f.p(a).mother;
+    ASSERT_GT(n, r);
+    EXPECT_EQ(f.surname(n), "$");
+    EXPECT_EQ(A(f, n), 3u);
+    // M is the placeholder's only parent, on whichever side.
+    EXPECT_EQ(f.p(n).father + f.p(n).mother, m);
+    EXPECT_EQ(f.state.person_count, n);
+    expect_parents(f, c, 0, m);
 }
 
 TEST(GenerationGaps, LongGapBecomesAChainAndAFullTableCutsTheLink) {
@@ -101,6 +176,7 @@
         check_ancestor_loops(w, r);
         ASSERT_EQ(A(f, z), 6u);
         fill_generation_gaps(w, r);
+        EXPECT_EQ(f.p(r).mother, top) << "the line without a gap stays";
         if (full) {
             EXPECT_EQ(f.p(r).father, 0);
             EXPECT_EQ(f.state.person_count, r);
@@ -117,6 +193,7 @@
             q = f.p(q).father;
         }
         EXPECT_EQ(chain, 4);
+        EXPECT_EQ(f.state.person_count, r + 4);
     }
 }
 
@@ -151,6 +228,7 @@
         EXPECT_EQ(A(t.f, t.g), 4u);
         EXPECT_EQ(t.f.p(t.g).child_count, t.fa) << "reached-from child";
         EXPECT_EQ(t.f.p(t.mo).father, c.mother_of_mo * t.g);
+        expect_parents(t.f, t.fa, t.g, 0);  // the first link to G is left as it was
     }
 }
 
@@ -164,24 +242,56 @@
     EXPECT_EQ(A(t.f, t.fa), 2u);
     EXPECT_EQ(t.f.p(t.fa).father, 0);
     EXPECT_EQ(A(t.f, t.g), 0u);
+    EXPECT_EQ(t.f.p(t.mo).father, 0) << "Mo is of the same generation as F";
+}
+
+TEST(ResolveImplex, CommonCoupleIsHandledOnBothLinks) {
+    for (const int mode : {0, 3}) {
+        SCOPED_TRACE(mode);
+        MarriedCousins t;
+        // F and Mo share their mother H as well as their father G.
+        const int h = t.f.woman(u"H");
+        t.f.p(t.fa).mother = h;
+        t.f.p(t.mo).mother = h;
+        start_ancestors(t.f, t.r);
+        TreeWork w = t.f.work(mode);
+        EXPECT_EQ(resolve_implex(w, t.r, 0), 0);
+        EXPECT_EQ(A(t.f, t.g), 4u);
+        EXPECT_EQ(A(t.f, h), 5u);
+        expect_parents(t.f, t.fa, t.g, h);
+        // Mode 0 cuts both of Mo's links, mode 3 keeps both negated.
+        const int sign = mode == 3 ? -1 : 0;
+        expect_parents(t.f, t.mo, sign * t.g, sign * h);
+    }
 }
 
 TEST(ResolveImplex, ExchangeWhenTheSecondPathIsDeeper) {
-    TreeFixture f;
-    // Q is R's father's father (position 4) and R's mother's mother's mother (position 15).
-    const int q = f.add(u"Q");
-    const int fa = f.add(u"F", q);
-    const int mm = f.woman(u"MM", 0, q);
-    const int m = f.woman(u"M", 0, mm);
-    const int r = f.add(u"R", fa, m);
-    start_ancestors(f, r);
-    TreeWork w = f.work(1);
-    // Q sits at 4 through F and at 15 through M(3)→MM(7)→Q(15). The deeper path is the one
-    // reported with a return of 1.
-    EXPECT_EQ(resolve_implex(w, r, 0), 1);
-    // Position 15 ends in a mother: the child below MM's mother link (M) has its parents exchanged.
-    EXPECT_EQ(f.p(m).father, mm);
-    EXPECT_EQ(f.p(m).mother, 0);
+    struct Case {
+        int mode;
+        int attempt;
+        bool exchanged;
+    };
+    // Only mode 1 exchanges parents, and it stops once the attempts are used up.
+    for (const Case c : {Case{1, 0, true}, Case{1, kMaxExchangeAttempts + 1, false}, Case{0, 0, false},
+                         Case{3, 0, false}}) {
+        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(c.attempt);
+        TreeFixture f;
+        // Q is R's father's father (position 4) and R's mother's mother's mother (position 15).
+        const int q = f.add(u"Q");
+        const int fa = f.add(u"F", q);
+        const int mm = f.woman(u"MM", 0, q);
+        const int m = f.woman(u"M", 0, mm);
+        const int r = f.add(u"R", fa, m);
+        start_ancestors(f, r);
+        TreeWork w = f.work(c.mode);
+        // Q sits at 4 through F and at 15 through M(3)→MM(7)→Q(15). The deeper path is the one
+        // reported with a return of 1.
+        EXPECT_EQ(resolve_implex(w, r, c.attempt), c.exchanged ? 1 : 0);
+        // Position 15 ends in a mother: the child below MM's mother link (M) has its parents
+        // exchanged, or keeps MM as its mother when no exchange is due.
+        expect_parents(f, m, c.exchanged ? mm : 0, c.exchanged ? 0 : mm);
+    }
 }
 
 TEST(DuplicateAncestors, RepeatedAncestorGetsACopyWithItsAncestors) {
@@ -201,6 +311,22 @@
     ASSERT_GT(copy_of_gg, copy);
     EXPECT_EQ(t.f.p(copy_of_gg).index, gg);
     EXPECT_EQ(t.f.state.person_count, copy_of_gg);
+    expect_parents(t.f, t.fa, t.g, 0);  // F keeps the real G
+}
+
+TEST(DuplicateAncestors, AFullTableCutsTheRepeatedLink) {
+    MarriedCousins t;
+    const int gg = t.f.add(u"GG");
+    t.f.p(t.g).father = gg;
+    // The cap stands at the last person, so no copy of G fits.
+    test::RecordCapGuard cap(gg);
+    start_ancestors(t.f, t.r);
+    TreeWork w = t.f.work(2);
+    duplicate_ancestors(w, t.r);
+    EXPECT_EQ(t.f.state.person_count, gg);
+    expect_parents(t.f, t.mo, 0, 0);
+    expect_parents(t.f, t.fa, t.g, 0);
+    expect_parents(t.f, t.g, gg, 0);
 }
 
 }  // namespace
